CopyKeyed draws wrong pixels when a frame is copied onto an overlapping place in its own surface, because pixels still to be read may already be overwritten. Such a copy should place the frame as it stood before the call, so that a surface can be scrolled in place.

CopyRows always walks the target from s.y0 down to s.y1 and reads source row sy = s.ft + (y - s.tt) straight from the surface. That is fine between two surfaces, and the game's scene code draws from backdrop_ into back_, which are probably separate. But CopyKeyed takes dst and src as plain references, so a caller can pass one surface for both. If the frame then moves down over itself, the loop overwrites rows that it has yet to read.

Take a surface whose rows 0 to 3 hold the colours A, B, C, D, and copy rows 0 to 2 to y = 1 without a key. The present loop writes A into row 1, then reads row 1 to fill row 2, and so on, which leaves A, A, A, A. Going from the last target row upwards, row 3 gets C, row 2 gets B and row 1 gets A, which gives the wanted A, A, B, C. A frame moved up is already safe in the present order, because each row is read before it is written.

Row order cannot help when s.tt equals s.ft, since source and target then lie in the same row. For that case I copy the visible part of each row into a small buffer and draw from there. CopyRowRuns takes the surface's own row rather than in, so I turn byRuns off for sideways moves; the runs are only a shortcut, and the key still decides the pixels. Copying the whole frame to a temporary surface would also work, but it costs an allocation of the frame's size even for vertical moves. A diagonal move needs just the row order.

I compare the pixels pointers rather than the Surface objects, because Share gives a second holder of the same pixels. Draws between different pixels keep their top-down order and their runs. Tests should pin down moves down, up, left and right, with and without a key, at 16 and 32 bits, and one through a shared holder. Runs found before such a copy no longer describe the surface afterwards, so the comment on CopyKeyed should say so.

@@ -89,10 +89,22 @@
               const OpaqueRuns* runs) {
   const int64_t width = s.x1 - s.x0;
   const int64_t sx = s.fl + (s.x0 - s.tl);
-  const bool byRuns = UsableRuns(src, key, runs);
-  for (int64_t y = s.y0; y < s.y1; ++y) {
+  // Within one surface the frame may land on part of itself. Moved down, it is drawn from its last
+  // row up, so that no row is overwritten before it is read. Moved sideways, each row is held
+  // aside first, and the runs, which read the surface itself, are left unused.
+  const bool within = d->pixels == src->pixels;
+  const bool upward = within && s.tt > s.ft;
+  const bool sideways = within && s.tt == s.ft;
+  std::vector<Pixel> held;
+  const bool byRuns = !sideways && UsableRuns(src, key, runs);
+  for (int64_t i = 0; i < s.y1 - s.y0; ++i) {
+    const int64_t y = upward ? s.y1 - 1 - i : s.y0 + i;
     const int64_t sy = s.ft + (y - s.tt);
     const Pixel* in = Row<const Pixel>(src, sy) + sx;
+    if (sideways) {
+      held.assign(in, in + width);
+      in = held.data();
+    }
     Pixel* out = Row<Pixel>(d, y) + s.x0;
     if (byRuns) {
       CopyRowRuns(Row<const Pixel>(src, sy), out, sx, width, *runs, sy);
@@ -201,6 +213,8 @@
   return found;
 }
 
+// `src` may be `dst` itself or share its pixels: the frame is then copied as it stood before the
+// call, even onto part of itself. Runs found before such a copy no longer fit the surface after it.
 void CopyKeyed(Surface& dst, int32_t x, int32_t y, const Surface& src, PixelRect frame,
                std::optional<uint32_t> key, const OpaqueRuns* runs) {
   CheckFormats(dst, src);
